Some run failures of Cohorttrust come late or say too little. A `width_threshold` that is NaN or infinite is refused only after the intervals have been computed, which wastes the whole fit. It should be refused before any split is read.

When one split is divided and `test_size` leaves no calibration row, the error should give the split, its row count and a way out. When the interval method returns the wrong thing, the error should name the method and say what it gave, including the counts when lengths disagree. Keep the exception types, and document the limits of `test_size`.

Three kinds of failure in `run` are refused today, but in a way that does not help the caller much. A non-finite `width_threshold` is caught very late, a `test_size` that empties the calibration part is left to the library, and a bad result from the interval method gets a message without any facts in it. I want to fix the timing of the first and the content of the other two, without changing which runs succeed.

The late one comes from where `width_threshold` is read. Apart from the record of the inputs, the only use is the `vtest::flagged_count` call in the block that ranks the widths, and that block runs after the split is read, the bins are found, the model has predicted and the intervals are built. `flagged_count` raises for NaN and for infinity, so the value is never accepted. The user simply pays for all that work first, and none of it is needed to know that NaN cannot be a share.

I read the value into `share` right after `check_slice`, before `read_split`, and call `flagged_count` there with zero rows. Its NaN and infinity tests come before any arithmetic on the row count, so zero rows are enough to trigger them. The later call uses the same `share` with the real `n`. Reusing `flagged_count` keeps the messages and exception types in one place: ValueError for NaN and OverflowError for infinity. Placing the check after `check_slice` also means that a wrong feature or binning method is still reported first.

I considered restricting `width_threshold` to the range 0 to 1 at the same point, but I decide against it. `flagged_count` gives a share above 1 and a negative share a defined meaning, as a slice bound, so refusing them would change results that exist today. This work is about errors, and only values that already fail should fail.

The second weakness is in the branch where both dataset arguments name the same split. The row positions go straight to `train_test_split`, which rounds the evaluation part up to whole rows and leaves the rest for calibration. Take 10 rows and `test_size` 0.95: 9.5 rounds up to 10, and nothing remains to calibrate on. The library then raises a ValueError that probably speaks of an empty train set, in terms of its own parameters. It cannot know which split of the data set was meant, nor that naming two splits would avoid the division altogether.

The new check applies the same rounding: it passes when `std::ceil(test_size * n)` is below `n`. For 10 rows and 0.95 the error becomes "test_size 0.95 leaves no row to calibrate on: it evaluates all 10 rows of the split 'test'", followed by the advice to lower `test_size` or name two different splits. With 10 rows and 0.9, 9 rows are evaluated, one calibrates, and the call goes on as before. The exception is still a ValueError.

A split of one row needs its own wording. Any share strictly between 0 and 1 rounds up to that one row, so telling the user to lower `test_size` would be bad advice. In that case the message only suggests two different splits. The check has to come after `read_split`, because the row count is not known earlier, and it uses the same count that `arange` receives.

The third group concerns what comes back from `ReliabilityTest`. That class is looked up through the module's names, so a test or a user can replace it, and the result deserves a real check. At present `py::tuple t(intervals)` on None raises Python's bare TypeError about an object that is not iterable, with no hint of where it came from. A result of three items gives "The interval method must return (low, high, covered, width)." and does not say that there were three, or which method was at fault.

I move this into `interval_parts`, which receives the method's name in `from`. None now gives a TypeError that ends with "ReliabilityTest._run_regressor gave an object of type NoneType." in a regression run, and three items give a ValueError that ends with "gave a result of length 3." I test for an iterable rather than for a tuple or a sequence, since the present conversion also accepts a list or a generator of four arrays, and those have to keep working. The opening sentence of the message stays, in case something matches on it.

The length check has a similar gap: it says that the intervals do not match the evaluation rows, but gives no numbers. It also takes `n` from `width`, which is one of the values under suspicion. I take `n` from `codes` instead, as that array has one entry per row of `ev_X`. The condition still requires all three sizes to be equal, so the same inputs pass. With 50 evaluation rows, 49 widths and 50 covered flags, the error adds that the method gave 49 widths and 50 covered flags for 50 rows. That tells the reader at once which array is short. The guard must stay ahead of `bin_means`, which walks raw pointers.

Two pieces of text have to follow. The comment above the flagged count says that the Python lock is needed to read the argument, which is no longer true there. The lock is still needed because `flagged_count` may raise, so the comment should say that. The docstring gives `test_size` no description in its own entry, so I state there that it must lie strictly between 0 and 1 when it divides a split, and that it has to leave a row for calibration.

Tests should pin the timing as well as the text. A data set whose `get_X_y_data` records its calls should see none when `width_threshold` is NaN or infinite. For the division, 10 rows with 0.95 should fail and 10 rows with 0.9 should pass this check, and one row should fail without the advice to lower `test_size`. Replacing `ReliabilityTest` in the module with a stub covers the rest: None, three items, a generator of four arrays that must still work, and a width array one entry short.

@@ -19,6 +19,31 @@
 // index labels play no part, and axis 0 selects whole rows for a matrix and single entries for a
 // vector.
 py::object take(py::handle a, py::handle idx) { return np().attr("take")(np().attr("asarray")(a), idx, py::arg("axis") = 0); }
+
+// Refuses a test_size that leaves no row of a divided split to calibrate on. train_test_split rounds the
+// evaluation part up to whole rows and keeps the rest for calibration, so 0.95 of 10 rows evaluates all
+// 10. The one row of a single-row split is evaluated whatever the share, so a smaller one is no way out.
+void check_calibration_rows(double test_size, std::size_t rows, py::handle split) {
+    const double n = static_cast<double>(rows);
+    if (std::ceil(test_size * n) < n) return;
+    const std::string all = rows == 1 ? "the only row" : "all " + std::to_string(rows) + " rows";
+    throw py::value_error("test_size " + kit::text(py::repr(py::float_(test_size))) +
+                          " leaves no row to calibrate on: it evaluates " + all + " of the split '" + kit::text(split) + "'; " +
+                          (rows == 1 ? "" : "lower test_size or ") +
+                          "name two different splits as train_dataset and test_dataset.");
+}
+
+// The four results of the interval method `from`: low, high, covered and width. ReliabilityTest is looked up
+// by name and can be replaced, so an unusable result is an error that names the method and what it gave.
+// Any iterable of four is taken, not just a tuple.
+py::tuple interval_parts(const py::object &intervals, const std::string &from) {
+    const std::string wanted = "The interval method must return (low, high, covered, width); " + from + " gave ";
+    if (!py::isinstance<py::iterable>(intervals))
+        throw py::type_error(wanted + "an object of type " + vtest::type_name(intervals) + ".");
+    py::tuple t(intervals);
+    if (py::len(t) != 4) throw py::value_error(wanted + "a result of length " + std::to_string(py::len(t)) + ".");
+    return t;
+}
 
 // Per bin: the mean of v over the bin's rows.
 std::vector<double> bin_means(const vtest::Ints &codes, const vtest::Doubles &v, std::size_t nb) {
@@ -81,6 +106,11 @@
                 throw py::value_error("alpha must be in (0, 1] for regression intervals, got " + kit::text(py::repr(alpha)) + ".");
         }
         const cohort::Slice c = cohort::check_slice(ds, features, method, bins, threshold);
+        // A NaN or infinite share cannot be turned into a count of rows. It is refused here, before any
+        // split is read, rather than after the intervals have been computed. The number of evaluation
+        // rows is not known yet, and the refusal does not depend on it, so 0 is passed.
+        const double share = kit::float_arg(width_threshold, "width_threshold");
+        vtest::flagged_count(share, 0, "width_threshold");
 
         // Calibration and evaluation rows as the reliability test takes them: one split divided at random, or two.
         vtest::Split tr = vtest::read_split(ds, train_dataset);
@@ -89,8 +119,10 @@
             // Row positions are divided, not the data, so that X and y are taken with the same
             // indices and stay aligned. With 100 rows and test_size 0.5, the first part holds 50
             // calibration rows and the second the other 50 for evaluation.
+            const std::size_t rows = py::len(np().attr("asarray")(tr.X));
+            check_calibration_rows(kit::float_arg(test_size, "test_size"), rows, train_dataset);
             py::tuple parts = kit::import_attr("sklearn.model_selection", "train_test_split")(
-                np().attr("arange")(py::len(np().attr("asarray")(tr.X))), py::arg("test_size") = test_size,
+                np().attr("arange")(rows), py::arg("test_size") = test_size,
                 py::arg("random_state") = random_state);
             cal_X = take(tr.X, parts[0]);
             cal_y = take(tr.y, parts[0]);
@@ -140,27 +172,32 @@
                                                     py::arg("eval_y") = vtest::positive_indicator(model, ev_y),
                                                     py::arg("eval_prediction") = ev_pred, py::arg("precision") = precision);
         }
-        py::tuple t(intervals);
+        // The method that was asked, as the errors about its results name it.
+        const std::string from =
+            std::string("ReliabilityTest.") + (task == vtest::Task::Regression ? "_run_regressor" : "_run_classifier");
         // The order of the four results matters, as they are read by position: 2 is covered and 3
         // is width. The interval ends themselves are not used.
-        if (py::len(t) != 4) throw py::value_error("The interval method must return (low, high, covered, width).");
+        const py::tuple t = interval_parts(intervals, from);
         const vtest::Doubles width = vtest::doubles(t[3]);
         // Converting the covered flags to floats lets the same mean routine turn them into a
         // coverage share.
         const vtest::Doubles covered(np().attr("asarray")(vtest::flat(t[2]), py::arg("dtype") = "float64"));
         const vtest::Ints codes = cohort::bin_codes(c, b, ev_X);
-        const std::size_t n = static_cast<std::size_t>(width.size());
+        // The codes hold one entry per evaluation row, so they say how many intervals there must be.
+        const std::size_t n = static_cast<std::size_t>(codes.size());
         // bin_means walks codes and values through raw pointers for the length of the values, so a
         // shorter codes array would be read past its end.
-        if (static_cast<std::size_t>(codes.size()) != n || static_cast<std::size_t>(covered.size()) != n)
-            throw py::value_error("The intervals do not match the evaluation rows.");
+        if (static_cast<std::size_t>(width.size()) != n || static_cast<std::size_t>(covered.size()) != n)
+            throw py::value_error("The intervals do not match the evaluation rows: " + from + " gave " +
+                                  std::to_string(width.size()) + " widths and " + std::to_string(covered.size()) +
+                                  " covered flags for " + std::to_string(n) + " rows.");
         // Unreliable rows: the width_threshold share of the evaluation rows with the widest intervals.
         vtest::Doubles flagged(static_cast<py::ssize_t>(n));
         {
             std::vector<std::int64_t> order(n);
-            // The count is settled while the Python lock is still held, since reading the argument
-            // needs it. A share of 0.1 over 200 rows flags 20.
-            const std::size_t k = vtest::flagged_count(kit::float_arg(width_threshold, "width_threshold"), n, "width_threshold");
+            // The count is settled while the Python lock is still held, since flagged_count may raise
+            // a Python error. A share of 0.1 over 200 rows flags 20.
+            const std::size_t k = vtest::flagged_count(share, n, "width_threshold");
             const double *pw = width.data();
             double *pf = flagged.mutable_data();
             py::gil_scoped_release release;
@@ -199,6 +236,8 @@
     The evaluation split. When both name the same split, it is divided at random: ``test_size`` of it is
     evaluated, the rest calibrates.
 test_size : float, default 0.5
+    The evaluated share of a split that is divided: strictly between 0 and 1, and small enough to leave at
+    least one row to calibrate on. Not used with two different splits.
 method : str, default "uniform"
     "uniform", "quantile", "auto-xgb1" or "precompute" (``bins`` a dict of feature name to increasing
     edges); see Cohortscore.
